Block-commenting Python lines with triple quotes can still break the script. The markers go in even when the lines stand inside a triple-quoted string opened above, such as an already commented block, or when the lines open such a string, or end in a backslash, that runs on past them. These cases should be refused with a reason, and a string should be located by its opening line. A backslash that ends a comment or is followed by an empty line joins nothing and should not cause a refusal. Quoted strings continued by a backslash should be read correctly in CRLF files.

The decision whether Python's triple-quote markers can go around a selection rests on two readings by ReadPythonNesting: one of the text above the lines and one of the lines themselves. Each reading yields a bracket depth, closesOuter and continues. Brackets are handled on both sides, but strings are only skipped. A string that never closes leaves no trace in the result, so the place looks fine when it is not.

Take a text above that consists of a line of three double quotes and then old(), and a selection that is the single line older(). The scan starts the string at index 0, and j runs to n, which is 10, without meeting closing quotes. Then i becomes 9 and the loop ends. The depth is 0 and continues is false, so nothing is refused. The new opening marker then closes the existing string, and older() becomes live code again. That is the opposite of what the user asked for.

The second gap is at the lower edge of the selection. The reading called inside has a continues value, but the refusal only looks at inside.depth and inside.closesOuter. For the selection "total = first + \" followed by a line end, continues is already true, yet nobody asks for it. The markers would swallow the first half of the statement and leave the second half standing alone below. A selection that opens a ''' string and stops before its end has the same fault, and there the scan does not even record it.

The natural place for the fix is the existing reading, because the scanner already knows which quotes it is looking for and whether it found them. I could search the text above for an odd number of triple quotes instead, but that would miscount quotes inside comments and inside strings of the other kind. So PythonNesting gets openQuotes and openLine, filled when a triple-quoted string reaches the end of the text. An ordinary quoted string needs no such record: it stops at its line end unless a backslash carries it on, and continues covers that case.

I want the refusal to say where the string opens, because the opening quotes can be far above the selection. A small LineNumberAt over SplitLines gives a number counted from 1, and it splits lines the same way as the rest of the text code. For the text above, this is the line number in the script, since the header describes that argument as the text above the lines. For a string that opens in the selection, the message says "of the lines", so that the number is not mistaken for a line of the script.

Once continues matters for the selection too, it has to be accurate. At present it is true whenever the last character before the trailing line ends is a backslash. A line such as "x = 1  # C:\" therefore counts as continued, although Python gives a backslash in a comment no such meaning. If I only consulted inside.continues, that selection, which can be wrapped today, would start to be refused. Remembering where the last comment stops and comparing that position with the end of the last line settles it.

The loop that strips trailing line ends has a similar fault: it removes all of them, so a backslash followed by an empty line still counts as a continuation. In Python the empty line takes the join, and the next line starts afresh. Taking bodyEnd of the last span from SplitLines looks at one line only. It also handles "\r\n" as a single line end and a text without any final line end. Both corrections apply to the text above as well, so a few places that are refused today become allowed, and rightly so.

The string scan has one more weakness that would now do harm. After a backslash it steps over one character, so in a CRLF file it passes "\r" and then meets "\n", which ends an ordinary string too early. The remainder of the string is then read as code. If that remainder holds three double quotes, the scanner would take them for the start of an open string and refuse every selection from there to the next three double quotes. Stepping over both characters after the backslash keeps such a string whole, and brackets in its second half are no longer counted either.

The order of the checks matters for the existing messages. Brackets and the backslash above are still tested first, with their texts unchanged, and the open string above comes after them. For the selection, the bracket test likewise stays ahead of the two new ones. A place that is refused today for brackets or a backslash above, and still is, therefore keeps its present reason. The string above is checked before the selection is read, because the selection's own quotes mean something else inside a string.

With the new lines, the first example gives openQuotes as three double quotes and openLine as 1, and the refusal says that the lines stand inside the string opened on line 1. The selection ending in "first + \" is refused with the advice to select whole statements. The selection "x = 1  # C:\" has its comment end equal to its last bodyEnd, so continues is false and it passes this check as before.

Callers need no change, since these are only further reasons through a result they already handle. The tests already wrap with a given text above and then toggle the result with the same text, expecting the lines back. That round trip should hold for the newly allowed places, and it probably does, because unwrapping depends on the marker lines. The header's list of refused cases does not mention strings left open. It stays true but incomplete, and can be extended separately.

A test should pin down a selection inside an open string of either quote kind, and one after a string that is closed, which must still wrap. It should also cover a selection that opens ''' without closing it, one that ends in a joining backslash, and the comment and empty-line variants that must pass. For CRLF, a text above with an ordinary string continued by a backslash, with three quotes of the other kind in its second half, shows that the scan stays inside the string.

@@ -119,6 +119,18 @@
     return lines;
 }
 
+// The number, counted from 1, of the line of `text` that holds `position`.
+size_t LineNumberAt(const wxString& text, size_t position)
+{
+    size_t number = 0;
+    for (const LineSpan& line : SplitLines(text)) {
+        if (line.start > position)
+            break;
+        ++number;
+    }
+    return number;
+}
+
 wxString Trimmed(const wxString& text)
 {
     return wxString(text).Trim(true).Trim(false);
@@ -182,22 +194,29 @@
 
 // Python: the bracket depth at the end of `text` (strings and comments
 // skipped), whether it ever closes a bracket it did not open, and whether
-// its last line ends with a backslash that joins the next.
+// its last line ends with a backslash that joins the next (one that ends a
+// comment joins nothing). A triple-quoted string still open at the end of
+// `text` is told by its quotes and the number of the line it opens on;
+// `openQuotes` is empty when there is none.
 struct PythonNesting {
     int depth = 0;
     bool closesOuter = false;
     bool continues = false;
+    wxString openQuotes;
+    size_t openLine = 0;
 };
 
 PythonNesting ReadPythonNesting(const wxString& text)
 {
     PythonNesting nesting;
     const size_t n = text.length();
+    size_t commentEnd = 0; // where the last comment stops
     for (size_t i = 0; i < n; ++i) {
         const wxUniChar c = text[i];
         if (c == '#') {
             while (i < n && !IsLineEnd(text[i]))
                 ++i;
+            commentEnd = i;
             continue;
         }
         if (c == '"' || c == '\'') {
@@ -205,11 +224,21 @@
             const wxString close = triple ? wxString(c, 3) : wxString(c);
             size_t j = i + close.length();
             while (j < n && text.compare(j, close.length(), close) != 0) {
-                if (text[j] == '\\')
+                if (text[j] == '\\') {
                     ++j;
-                else if (!triple && IsLineEnd(text[j]))
+                    // "\r\n" is one line end: the backslash takes both.
+                    if (j + 1 < n && text[j] == '\r' && text[j + 1] == '\n')
+                        ++j;
+                } else if (!triple && IsLineEnd(text[j])) {
                     break;
+                }
                 ++j;
+            }
+            // Other strings end with their line, unless a backslash joins
+            // the next one: `continues` tells that.
+            if (triple && j >= n) {
+                nesting.openQuotes = close;
+                nesting.openLine = LineNumberAt(text, i);
             }
             i = std::min(n, j + close.length()) - 1;
             continue;
@@ -223,10 +252,11 @@
                 --nesting.depth;
         }
     }
-    size_t end = n;
-    while (end > 0 && IsLineEnd(text[end - 1]))
-        --end;
-    nesting.continues = end > 0 && end < n + 1 && text[end - 1] == '\\';
+    // Only the last line counts: an empty line after a backslash has taken
+    // the join already.
+    const std::vector<LineSpan> spans = SplitLines(text);
+    const size_t end = spans.empty() ? 0 : spans.back().bodyEnd;
+    nesting.continues = end > 0 && end != commentEnd && text[end - 1] == '\\';
     return nesting;
 }
 
@@ -240,9 +270,24 @@
                "next to it). Nothing was changed.";
     if (outside.continues)
         return "The line above ends with a backslash and goes on into the lines. Nothing was changed.";
+    const auto opening = [](const PythonNesting& nesting) {
+        return nesting.openQuotes + " opens on line " + wxString::Format("%zu", nesting.openLine);
+    };
+    // Markers inside a string close it, or are only more of its text.
+    if (!outside.openQuotes.empty())
+        return "The lines stand inside the string that " + opening(outside) +
+               ": markers there would not make a comment. Nothing was changed.";
     const PythonNesting inside = ReadPythonNesting(lines);
     if (inside.depth != 0 || inside.closesOuter)
         return "The lines open or close brackets that the lines around them close or open: select whole "
+               "statements. Nothing was changed.";
+    // What the lines begin and do not finish would be cut in two by the end
+    // marker.
+    if (!inside.openQuotes.empty())
+        return "The string that " + opening(inside) +
+               " of the lines goes on after them: select the whole string. Nothing was changed.";
+    if (inside.continues)
+        return "The last line ends with a backslash and goes on into the line after it: select whole "
                "statements. Nothing was changed.";
     return wxString();
 }
